Installing a queue uses two temporary files, one for the generated PPD and one that captures what lpadmin prints. Each is created, closed and deleted by its own hand-written steps, and an exception on the way skips the deletion and leaves the file behind. Please handle both files in one shared way, so that a file that was created is cleaned up however the function ends. If a temporary file cannot be deleted, that should be ignored instead of throwing out of the call as it does now. File name patterns, error messages and lpadmin arguments must stay the same.

There are two places here that need a scratch file. `Run` creates one from the template `vtx52-lpadmin-XXXXXX` to collect the child's output, and the installation code creates one from `vtx52-ppd-XXXXXX` to hand the PPD to lpadmin. Both join the template to `fs::temp_directory_path()`, convert the result to a writable string, call `mkstemp` on it, check for a negative descriptor, close the descriptor and finally call `fs::remove`. The sequence is the same, but the two copies are spelled differently, and each has to remember every step itself.

The duplication has a practical cost, because the deletion is an ordinary statement near the end of each function. Anything that throws before that statement skips it. In `Run`, growing the `args` vector or reading the output into `*err` can throw. In the installation code, building `argv` can throw, and so can `Run` itself, since `fs::temp_directory_path()` and the one-argument `fs::remove` both report failure by exception.

A concrete case shows how the two files interact. Suppose lpadmin exits with 0, but the system refuses to delete the captured output. Under the present lines, `fs::remove(path)` throws `filesystem_error` out of `Run`, the exception passes through the line that computes `code`, and `fs::remove(tmpl)` never executes. The PPD file stays in the temporary folder, and the caller gets an exception although the queue was added. Under the new lines, the failed deletion is ignored, `Run` returns 0, `code` is 0, and the PPD file gets its own deletion when the function returns.

I want a small class, `TempFile`, that owns the path and the descriptor. Its constructor does the joining and the `mkstemp` call, and its destructor closes the descriptor if it is still open and unlinks the file. A plain helper function returning a descriptor and a path would remove the repeated creation code, but both callers would still have to delete the file by hand, which is the part that goes wrong. Copying is deleted, because two objects owning the same path would close and unlink twice.

The destructor must not throw, so it uses `unlink` and ignores the result. This is the one difference a caller can notice, and I think it is the right one: a leftover scratch file says nothing about whether lpadmin succeeded. A file that has already disappeared makes no difference, because `fs::remove` does not treat a missing file as an error either. `fs::temp_directory_path()` can still throw from the constructor, as it can today, but at that point there is no file of this object to clean up.

Closing early has to remain possible. The installation code closes the PPD before lpadmin starts, and `Run` closes its descriptor before it reads the output back. If closing were left to the destructor alone, the PPD descriptor would stay open while the child runs, and the child would inherit it. `Close()` therefore closes the descriptor and sets `fd_` to -1, so the destructor does not close it a second time. Because `fd_` then no longer tells whether a file was created, `made_` records that once at construction, and a failed `mkstemp` leads to no `unlink`.

The order of the members matters, since `fd_` is initialised from `path_.data()` and `made_` from `fd_`; they must be declared in that order. In `Run`, the `ifstream` is declared after the `TempFile`, so it is destroyed first and the file is unlinked after the stream is closed. With `/tmp` as the temporary folder, the PPD path still has the form `/tmp/vtx52-ppd-` followed by six generated characters, and that same string is what follows `-P`.

A test can put a stub lpadmin first on `PATH` and point `TMPDIR` at an empty folder. After an installation with a stub that exits with 0, and another with a stub that prints a line and exits with 1, the folder should be empty, and in the second case the message should still contain the printed line. The stub should also check that the file named after `-P` exists and holds the PPD text while it runs. A short write should still give `code` -1 without starting lpadmin, and the PPD file should be gone afterwards.

@@ -37,14 +37,36 @@
   return {e, std::move(message), {}};
 }
 
+// A new file in the system's temporary folder, closed and removed with the object.
+class TempFile {
+ public:
+  // mkstemp replaces the trailing XXXXXX in place, so path_ starts as a copy of the template.
+  explicit TempFile(const char* tmpl)
+      : path_((fs::temp_directory_path() / tmpl).string()), fd_(mkstemp(path_.data())) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    Close();
+    if (made_) unlink(path_.c_str());
+  }
+  // Negative when the file could not be made, and after Close.
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  const bool made_ = fd_ >= 0;
+};
+
 // Runs a program with an argument vector; its exit code, or -1 (standard error in *err).
 int Run(const std::vector<std::string>& argv, std::string* err) {
-  // mkstemp replaces the trailing XXXXXX in place, so path must be a writable copy. The file is
-  // made in the system's temporary folder.
-  char tmpl[] = "vtx52-lpadmin-XXXXXX";
-  const fs::path log = fs::temp_directory_path() / tmpl;
-  std::string path = log.string();
-  const int fd = mkstemp(path.data());
+  TempFile log("vtx52-lpadmin-XXXXXX");
+  const int fd = log.fd();
   if (fd < 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,10 +83,9 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
     waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  close(fd);
-  std::ifstream in(path);
+  log.Close();
+  std::ifstream in(log.path());
   err->assign(std::istreambuf_iterator<char>(in), {});
-  fs::remove(path);
   // A child ended by a signal also yields -1. Only a normal exit reports its code.
   return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -217,19 +238,17 @@
   auto result = InstallFilter(r.bin_dir, *serverbin);
   if (result.error != InstallError::kNone) return result;
 
-  std::string tmpl = (fs::temp_directory_path() / "vtx52-ppd-XXXXXX").string();
-  const int fd = mkstemp(tmpl.data());
+  TempFile ppd_file("vtx52-ppd-XXXXXX");
+  const int fd = ppd_file.fd();
   if (fd < 0) return Fail(InstallError::kFailed, "cannot write the PPD to a temporary file");
   // A short write leaves written false, so lpadmin is not run and code is -1.
   const bool written = write(fd, ppd->data(), ppd->size()) == static_cast<ssize_t>(ppd->size());
-  close(fd);
+  ppd_file.Close();
   auto argv = Lpadmin(r.server);
   // A job that fails is aborted rather than stopping the queue for every job after it.
-  argv.insert(argv.end(),
-              {"-p", r.queue, "-E", "-v", uri, "-P", tmpl, "-o", "printer-error-policy=abort-job"});
+  argv.insert(argv.end(), {"-p", r.queue, "-E", "-v", uri, "-P", ppd_file.path(), "-o",
+                           "printer-error-policy=abort-job"});
   const int code = written ? Run(argv, &error) : -1;
-  // The temporary PPD is removed whether or not lpadmin ran.
-  fs::remove(tmpl);
   if (code != 0)
     return Fail(InstallError::kFailed, "lpadmin could not add \"" + r.queue + "\": " + error);
   // The result still carries the filter link path set by InstallFilter.
